The round-trip tests try awkward load addresses, such as 0x0800FFFF and an image that ends at 0xFFFFFFFF, only with Intel HEX output. The merge test likewise writes only Intel HEX, and its application arrives only as a raw binary or as Intel HEX.

Please run the same load addresses, with and without `-s`, through S-record output as well. Let the merge test take the application as S-records, DfuSe and UF2 too, with the CRC and with and without `-s`, and check each merged layout as S-records through objcopy. A mistake limited to one format would otherwise slip past these cases.

The first test runs a table of load addresses and sizes through fw2hex and lets objcopy turn the result back into a raw binary. The addresses are the interesting part: 0x0800FFF8 and 0x0800FFFF start just below a 64 KiB boundary, and 0xFFFFFFFF - 99999 with 100000 bytes ends exactly at the top of the 32-bit space. But the arguments are only `-a`, the address, `fw.bin` and sometimes `-s`, so the output is always `fw.hex`, and objcopy is always told `-I ihex`.

The merge test has the same limit on both of its sides. On the input side the application arrives as `app.bin` through `-m`, or as `app.hex` or `app8.hex` through `-i`. On the output side the run writes `boot.hex`, and objcopy reads that one file. S-records carry full addresses in each record, where Intel HEX splits them into segments, so an address mistake could exist in one writer and not in the other. These cases would not notice it.

I want the existing cases to cover more formats and not a parallel set of tests. The expectations are already written down: the lowest address, every byte in place, and with `-s` nothing but 0xFF left out. None of them depends on Intel HEX, because they are all stated about what objcopy and objdump make of the file. Only the options, the file name and objcopy's input format have to vary.

For the first test I replace the loop over `omit` with a loop over a small table named `outputs`, which holds objcopy's name for the format, the file name and the `omit` flag. A third nested loop would also work, but it would push the whole body one level deeper for no gain. Intel HEX keeps its present command line, with no `-O` and no `-o`, so the default output name stays tested. Only S-records add `-O srec -o fw.srec`.

The random seeds need some care. Today `++seed` gives each combination of a load address and `omit` its own image, so the first address uses seeds 1 and 2 and the second uses 3 and 4. If I kept `++seed` with four outputs per address, the Intel HEX cases would silently move to other images. I therefore advance `seed` by 2 once per address and pick `seed - 1` without `-s` and `seed` with it. The Intel HEX cases keep exactly their images, and S-records get the same ones, so a failure in one format can be compared directly with the other.

Take the load address 0x0800FFFF with 100000 bytes and no `-s`. At present fw2hex runs as `-a 800FFFF fw.bin`, and objcopy reads `fw.hex`. Afterwards that run remains, and a second one, `-O srec -o fw.srec -a 800FFFF fw.bin`, follows on the same image. For both files `lowest_address` has to give 0x0800FFFF, and the binary that objcopy makes has to be 100000 bytes long.

`lowest_address` needs no new logic for this. It runs `objdump -h`, which detects the format itself, and it looks for section names that begin with `.sec`. BFD names the sections of S-record files that way too, just as it does for Intel HEX. Only the comment and the parameter name speak of hex, so I correct those.

For the merge test, objcopy already builds `app.elf` with a start address and writes `app.hex` from it. Writing `app.srec` from the same ELF file is one more command in that chain. The existing assertion checks that the Intel HEX file really carries a start address record, and I add the matching check for S-records: the S7 record for 0x08008101 begins with `S70508008101`. Without it the start address could vanish from the input unnoticed.

The DfuSe input comes from `dfuse_file`, which the test support header already offers: one target with alternate setting 0, no name, and one element at 0x08008000. For UF2 there is no such helper, so I write a short one in this file. I could let fw2hex produce `app.uf2` with its own writer, but then a misunderstanding shared by its writer and its reader would cancel out. A file built from the published block layout keeps the input independent.

UF2 brings one edge case of its own, because its blocks here always hold 256 data bytes. The application's 300000 bytes need 1172 blocks. The last block starts at 0x08051300 and holds 224 bytes of the application followed by 32 bytes of 0xFF, up to 0x080513FF. That is well below the CRC word at 0x0807F7FC, so nothing overlaps, and the expected flash content is 0xFF there anyway. The same `expected` bytes therefore hold for this input.

Each of the three new inputs runs with the CRC over the slot, once plain and once with `-s`. The flags are derived from `options[0]` and `options[1]`, so new entries have to keep the order the present ones use: `-c` first, or `-s` and then `-c`. With that order `with_crc` and `omit` come out right without touching the code that computes them.

On the output side I run each option set a second time with `-O srec -o boot.srec` put in front, after the strict checks on `boot.hex` are done. Both files then go through objcopy and are compared with the same `expected` bytes. For the run with `-c 8008000:807F7FC -i app.hex`, objcopy reads only `boot.hex` at present. Afterwards it also reads `boot.srec`, and both have to give the full flash image with the CRC word in its place. This relies on both ends of the layout holding data, which the 0x5A at the first and last byte of every part already ensures, even with `-s`.

Several of these inputs start as text or as a `std::string` and have to become `bytes`. The ELF part of the file has a helper for that, `as_bytes`, but it is defined in the block that is compiled only with `FW2HEX_ARM_GCC`. I move it to the first namespace so that it is always available, which also replaces the lambda that converts `app8.hex`. Its body stays the same, so its users under that macro should be unaffected.

No existing check becomes weaker. What the tests pin down in addition is that S-record output places every byte correctly at the awkward load addresses, that a merged layout reads back identically from both output formats, and that the application gives the same flash content whichever of the five file formats it comes in. In the round trips I extend, the format goes into the failure message next to the options, since the two would otherwise be hard to tell apart. The price is a longer run, with twice as many conversions in the first test and more in the merge test, which seems acceptable for images of this size.

@@ -1,5 +1,6 @@
-// Round trip through an independent reader: fw2hex writes the file, GNU
-// objcopy reads it back, and every image byte must sit at load + offset.
+// Round trip through an independent reader: fw2hex writes the file, as
+// Intel HEX or in another format, GNU objcopy reads it back, and every
+// image byte must sit at load + offset.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,10 +11,45 @@
 
 namespace {
 
-// The lowest load address objdump finds in an Intel HEX file.
-std::uint64_t lowest_address(const std::string &hex_path)
-{
-    std::istringstream lines(output_of("objdump -h '" + hex_path + "'"));
+bytes as_bytes(const std::string &text)
+{
+    return bytes(text.begin(), text.end());
+}
+
+void append_le32(bytes *out, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        out->push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// A UF2 file for the STM32F4 with `data` at `address`, a multiple of 256:
+// blocks of 512 bytes that hold 256 data bytes each, the last one filled up
+// with 0xFF.
+bytes uf2_file(std::uint32_t address, const bytes &data)
+{
+    const std::size_t count = (data.size() + 255) / 256;
+    bytes file;
+    for (std::size_t block = 0; block < count; ++block) {
+        const std::size_t from = 256 * block;
+        // Two magic numbers, the flag for a family ID, the address, the
+        // number of data bytes, the block's number, their count, the family.
+        for (const std::uint32_t field :
+             {std::uint32_t{0x0A324655}, std::uint32_t{0x9E5D5157}, std::uint32_t{0x2000},
+              static_cast<std::uint32_t>(address + from), std::uint32_t{256}, static_cast<std::uint32_t>(block),
+              static_cast<std::uint32_t>(count), std::uint32_t{0x57755A57}})
+            append_le32(&file, field);
+        for (std::size_t i = 0; i < 476; ++i)
+            file.push_back(i < 256 && from + i < data.size() ? data[from + i]
+                                                             : static_cast<std::uint8_t>(i < 256 ? 0xFF : 0));
+        append_le32(&file, 0x0AB16F30);
+    }
+    return file;
+}
+
+// The lowest load address objdump finds in an Intel HEX or S-record file.
+std::uint64_t lowest_address(const std::string &path)
+{
+    std::istringstream lines(output_of("objdump -h '" + path + "'"));
     std::uint64_t lowest = UINT64_MAX;
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
@@ -36,20 +72,33 @@
         {0x08000000, 150000}, {0x08004000, 150000}, {0x0800FFF8, 150000},
         {0x0800FFFF, 100000}, {0x20000000, 65536},  {0xFFFFFFFF - 99999, 100000},
     };
+    const struct {
+        std::string format; // objcopy's name for it
+        std::string file;
+        bool omit;
+    } outputs[] = {
+        {"ihex", "fw.hex", false},
+        {"ihex", "fw.hex", true},
+        {"srec", "fw.srec", false},
+        {"srec", "fw.srec", true},
+    };
     unsigned seed = 0;
     for (const auto &c : cases) {
-        for (bool omit : {false, true}) {
+        seed += 2; // one image without -s and one with it, the same in either format
+        for (const auto &[format, file, omit] : outputs) {
             const temp_dir dir;
-            const bytes image = random_image(c.size, ++seed);
+            const bytes image = random_image(c.size, omit ? seed : seed - 1);
             write_file(dir / "fw.bin", image);
             char load[16];
             std::snprintf(load, sizeof load, "%X", c.load);
             std::vector<std::string> args{"-a", load, "fw.bin"};
             if (omit)
                 args.insert(args.begin(), "-s");
-            const std::string what = std::string("-a ") + load + (omit ? " -s" : "");
+            if (format == "srec") // Intel HEX is written unasked, beside the image
+                args.insert(args.begin(), {"-O", "srec", "-o", file});
+            const std::string what = format + " -a " + load + (omit ? " -s" : "");
             ASSERT_EQ(run_fw2hex(dir.path, args).status, 0) << what;
-            ASSERT_EQ(std::system(("objcopy -I ihex -O binary --gap-fill 0xFF " + dir / "fw.hex" + " " +
+            ASSERT_EQ(std::system(("objcopy -I " + format + " -O binary --gap-fill 0xFF " + dir / file + " " +
                                    dir / "back.bin").c_str()), 0) << what;
             const std::string back = read_file(dir / "back.bin");
 
@@ -59,7 +108,7 @@
             while (omit && first < image.size() && image[first] == 0xFF)
                 ++first;
             first -= first % 16;
-            EXPECT_EQ(lowest_address(dir / "fw.hex"), std::uint64_t{c.load} + first) << what;
+            EXPECT_EQ(lowest_address(dir / file), std::uint64_t{c.load} + first) << what;
             ASSERT_LE(first + back.size(), image.size()) << what;
             EXPECT_TRUE(std::equal(back.begin(), back.end(), image.begin() + static_cast<long>(first),
                                    [](char b, std::uint8_t i) { return static_cast<std::uint8_t>(b) == i; }))
@@ -78,7 +127,9 @@
 // (0xFF) in the gaps, with and without -s; with a CRC over the application's
 // slot, the word at its end is the CRC of the bytes read back, and without
 // -s every byte of the slot is in the file. The application also comes as
-// Intel HEX, written by objcopy from an ELF file with a start address.
+// Intel HEX and as S-records, written by objcopy from an ELF file with a
+// start address, and as DfuSe and UF2. Written as S-records, each layout
+// holds the same bytes for objcopy.
 TEST(RoundTrip, MergedImagesReadBack)
 {
     const struct {
@@ -98,19 +149,30 @@
     }
     ASSERT_EQ(std::system(("objcopy -I binary -O elf32-i386 --change-addresses 0x8008000 --set-start 0x8008101 " +
                            dir / "app.bin" + " " + dir / "app.elf" + " && objcopy -O ihex " + dir / "app.elf" + " " +
-                           dir / "app.hex").c_str()), 0);
+                           dir / "app.hex" + " && objcopy -O srec " + dir / "app.elf" + " " +
+                           dir / "app.srec").c_str()), 0);
     ASSERT_NE(read_file(dir / "app.hex").find(":04000005"), std::string::npos) << "objcopy wrote no start address";
+    ASSERT_NE(read_file(dir / "app.srec").find("S70508008101"), std::string::npos) << "objcopy wrote no start address";
     // The same as records that go on across 64 KiB, the first of 8 bytes, so
     // that every 64 KiB block of the conversion ends inside a record.
-    const std::string app = read_file(dir / "app.bin");
-    write_file(dir / "app8.hex", [&] { const std::string text = hex_text(0x08008000, bytes(app.begin(), app.end()), 8);
-                                       return bytes(text.begin(), text.end()); }());
+    const bytes app = as_bytes(read_file(dir / "app.bin"));
+    write_file(dir / "app8.hex", as_bytes(hex_text(0x08008000, app, 8)));
+    // The same as DfuSe, and as UF2, whose last block goes on in 0xFF past
+    // the application's end.
+    write_file(dir / "app.dfu", as_bytes(dfuse_file({dfuse_target{0, "", 0x08008000, app}})));
+    write_file(dir / "app.uf2", uf2_file(0x08008000, app));
     const std::vector<std::string> runs[] = {{"-a8000000", "-m", "0x8008000:app.bin"},
                                              {"-s", "-m", "0x8008000:app.bin"},
                                              {"-c", "8008000:807F7FC", "-m", "0x8008000:app.bin"},
                                              {"-s", "-c", "8008000:807F7FC", "-m", "0x8008000:app.bin"},
                                              {"-c", "8008000:807F7FC", "-i", "app.hex"},
-                                             {"-c", "8008000:807F7FC", "-i", "app8.hex"}};
+                                             {"-c", "8008000:807F7FC", "-i", "app8.hex"},
+                                             {"-c", "8008000:807F7FC", "-i", "app.srec"},
+                                             {"-s", "-c", "8008000:807F7FC", "-i", "app.srec"},
+                                             {"-c", "8008000:807F7FC", "-i", "app.dfu"},
+                                             {"-s", "-c", "8008000:807F7FC", "-i", "app.dfu"},
+                                             {"-c", "8008000:807F7FC", "-i", "app.uf2"},
+                                             {"-s", "-c", "8008000:807F7FC", "-i", "app.uf2"}};
     for (const auto &options : runs) {
         const bool with_crc = options[1] == "-c" || options[0] == "-c", omit = options[0] == "-s";
         std::vector<std::string> args = options;
@@ -141,8 +203,16 @@
                 stored |= std::uint32_t{back[crc_word - 0x08000000 + i]} << (8 * i);
             EXPECT_EQ(stored, bitwise_stm32_crc(back.data() + (slot - 0x08000000), crc_word - slot)) << what;
         }
-        ASSERT_EQ(std::system(("objcopy -I ihex -O binary --gap-fill 0xFF " + dir / "boot.hex" + " " + dir / "back.bin").c_str()), 0);
-        EXPECT_EQ(read_file(dir / "back.bin"), std::string(expected.begin(), expected.end())) << what;
+        // The same layout as S-records: objcopy reads the same bytes from
+        // either file.
+        args.insert(args.begin(), {"-O", "srec", "-o", "boot.srec"});
+        ASSERT_EQ(run_fw2hex(dir.path, args).status, 0) << what << "-O srec";
+        const std::pair<std::string, std::string> outputs[] = {{"ihex", "boot.hex"}, {"srec", "boot.srec"}};
+        for (const auto &[format, file] : outputs) {
+            ASSERT_EQ(std::system(("objcopy -I " + format + " -O binary --gap-fill 0xFF " + dir / file + " " +
+                                   dir / "back.bin").c_str()), 0) << what << format;
+            EXPECT_EQ(read_file(dir / "back.bin"), std::string(expected.begin(), expected.end())) << what << format;
+        }
     }
 }
 
@@ -426,11 +496,6 @@
     .noinit (NOLOAD) : { *(.noinit) } > RAM
 }
 )";
-
-bytes as_bytes(const std::string &text)
-{
-    return bytes(text.begin(), text.end());
-}
 
 } // namespace
 
